Names in forms with nested or inherited inline components are looked up in too few places. A reference inside an inline component cannot reach an inline component between it and the root. A dotted reference that starts with the root's own name fails. Objects nested in an inherited inline component are searched for, or created, in the wrong owner; they belong to that inline component. References that resolve today must keep their target. When reference names are missing, report all of them in one error, before any waiting reference is set. The message for a single missing name stays as it is.

The trouble starts in how a waiting reference is looked up. `ResolveFixups` calls `Resolve` with `Fixup.Scope`, and if that finds nothing and the scope is not `FRoot`, it calls `Resolve` once more with `FRoot`. With one level of inline components those two places are enough. With two levels, the inline component in the middle is never asked.

Take a root `Form1` that owns an inline `FrameA`, which owns `Edit1` and a second inline `FrameB`. A component inside `FrameB` has a reference property with the value `Edit1`. Today `Resolve(FrameB, "Edit1")` gives nullptr, `Resolve(Form1, "Edit1")` gives nullptr because `Form1` owns only `FrameA`, and the read fails with "refers to Edit1, which does not exist". `Edit1` does exist, one scope further out.

The second gap is in `Resolve` itself. It compares the scope's own name with the first part only when the path has exactly one part. So `Form1` finds the root, but `Form1.Button1` asks the root for an owned component called `Form1`, gets nullptr, and the loop ends. A path that spells out the root is a reasonable thing to write, and I want it to mean the same as `Button1` when nothing else matches.

The third gap is in `ReadObject`. `ChildOwner` is `Instance` only when `Object.Kind == foInline`. An inline component that an earlier read created arrives in a derived tree as `foInherited`, so its children get the outer `Owner`. An `inherited Button1` nested in `inherited FrameA` is then searched for in `Form1` and refused, although `FrameA` owns it. A new object nested there is created with `Form1` as owner. The component state documents `csInline` as marking a component that owns what is read inside it, so the state is the right thing to ask.

For the lookup order I have to be careful with forms that already load. The natural order would be from the inside out: the scope, each inline component around it, then the root. But a name that exists both in `FrameA` and in `Form1` and is written inside `FrameB` resolves to the one in `Form1` today. Trying `FrameA` first would silently redirect that reference. I therefore keep the first two steps as they are and try the inline components in between only after the root, from the inside out.

The root's own name as a first part comes last of all, for the same reason. It only has to work for the root: every other scope on the way is owned by the next one, so its name is found there as an ordinary owned component. With this order, any name that the two present steps find gives the same component as before, as long as the owners are the same. In the first example the search goes `FrameB`, `Form1`, `FrameA`, and the third step returns `Edit1`.

A name can now be tried in several scopes, so I split it once when the reference is queued and keep the parts in `TFixup` beside the full name. The full name stays because the message quotes it. `TFixup` is defined in this file, so it can also hold the component that was found.

For the inherited lookup, switching the owner to the inline component is not quite enough. A derived tree can place a component that the root owns inside an inherited inline component, and today that is found because the search goes to the outer owner. So when the inherited inline component does not own the name, I go on to its owner, and stop at the root or at the first component this read created. That last stop matters: an inherited name inside a freshly created inline component is refused today when that component does not own it, and it should still be refused.

When the component is found further out, its owner is not the one that was passed in. Its own references and its children must follow its real owner, so I take `Owner` from the instance and point `FScope` at it before its properties are read. The scope to restore is therefore saved at the top of `ReadObject`. For a component found in the first place tried, this assigns the values that are already there. Children of an ordinary panel keep sharing the panel's owner.

One consequence has to be stated plainly. A new object nested in an inherited inline component is now owned by that component and no longer by the outer owner. Code that looks for it with `FindComponent` on the root, or a reference elsewhere in the root that names it without the inline component's name in front, has to use the dotted path. That is the same rule that already holds for an inline component created in the tree, and I see no sound way to keep both.

Reporting is the other half. `ResolveFixups` raises at the first missing name, so a form with several dangling names has to be corrected and read again once per name. It also sets each reference as soon as it is found, so the setters of the earlier references have already run when a later name fails, possibly on inherited components that outlive the failed read. I separate the two: look up every name first, raise if any is missing, and set the references only afterwards.

The error still goes through `Error` with the position of the first missing name, so its start is what it is now. For one missing name at line 12, column 5 of `a.dfm`, the text is "a.dfm:12:5: DataSet refers to Query1, which does not exist", both today and afterwards. If a second name is missing at 20:5, today's text does not mention it; the new text has a second line that starts with "a.dfm:20:5: ". I considered a separate exception per name, but only one can propagate, and lines that each carry their place are easy to read.

Doing the lookups first changes which error wins in one mixed case. If an early reference names a component of the wrong class and a later one names nothing, the wrong class is reported today, and the missing name will be reported instead. With no name missing, the setters run in the same order and a refused component is reported at its own position as before. It also means a target is remembered while other reference setters run, so a setter that frees another component would be a problem; I expect none does, but that still has to be checked.

`Cleanup` already tests whether a component is in `FCreated`, and the inherited lookup needs the same test, so both use one small helper. Tests should pin down a reference from an inner inline component to the middle one, the same name in the middle one and in the root going to the root, `Form1.Button1` with `Form1` as root, and inherited and new objects inside an inherited inline component. They should also cover a root-owned component placed in such an inline component, and two missing names giving two lines in file order with no reference setter called by `ResolveFixups`.

@@ -3,9 +3,12 @@
  * references. ReadInto walks the tree depth first: ReadObject creates or finds a component and
  * hands its properties to ReadProperty, which goes through the class's property table or, for
  * names the table lacks, through DefineProperties. References wait in FFixups until the whole tree
- * is built; then they are resolved, Loaded runs on each component and, if the options ask for it,
- * LoadCompleted. FRoot, FScope, FLoaded and FCreated carry the state of a read, and
- * ReadRootComponent uses them to undo a failed one.
+ * is built. Then every name is looked up, and when all of them are found the references are set,
+ * Loaded runs on each component and, if the options ask for it, LoadCompleted. An inline component
+ * opens a scope of its own: it owns what is nested in it, whether this tree creates the inline
+ * component or inherits it, and names written inside it are looked up there first. FRoot, FScope,
+ * FLoaded and FCreated carry the state of a read, and ReadRootComponent uses them to undo a failed
+ * one.
  */
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/EventHandlers.h"
@@ -21,13 +24,17 @@
 TFiler::~TFiler() = default;
 
 // A component reference still to be set. Scope is the FScope in force when the property was read,
-// because the reader has moved on to other scopes by the time the name is looked up.
+// because the reader has moved on to other scopes by the time the name is looked up. Path is Name
+// split at its dots, once for all the scopes it is tried in. Target stays null until ResolveFixups
+// has found the component.
 struct TReader::TFixup {
     TPersistent* Instance;
     const TPropertyInfo* Property;
     TComponent* Scope;
     QString Name;
+    QStringList Path;
     TFormPosition Position;
+    TComponent* Target = nullptr;
 };
 
 // A position in an open list; Index is the item to take next. List points into the form tree, so
@@ -70,6 +77,14 @@
     } catch (const Exception& E) {
         Reader.Error(Where, E.Message());
     }
+}
+
+/// Whether `Component` is among `Created`, the components that the current read has created.
+template <class TList>
+bool IsCreated(const TList& Created, const TComponent* Component)
+{
+    return std::any_of(Created.begin(), Created.end(),
+                       [&](const auto& C) { return C.Component == Component; });
 }
 
 } // namespace
@@ -116,7 +131,8 @@
 
     // Waits for the whole tree so that a property may name a component that comes later in the
     // file, and precedes Loaded so that Loaded finds the references set. Reference setters
-    // therefore run with csReading already off but before any Loaded call.
+    // therefore run with csReading already off but before any Loaded call, and none of the waiting
+    // references is set when a name is missing.
     ResolveFixups();
     for (const TLoaded& Loaded : FLoaded)
         At(*this, Loaded.Position, [&] { Loaded.Component->Loaded(); });
@@ -135,14 +151,26 @@
 void TReader::ReadObject(const TFormObject& Object, TComponent* Owner, TComponent* Parent)
 {
     TComponent* Instance = nullptr;
+    // Saved here because an inherited component may bring another scope with it, see below.
+    TComponent* const OuterScope = FScope;
     if (Object.Kind == foInherited) {
-        Instance = Owner->FindComponent(Object.Name);
+        // An inherited inline component owns what is nested in it, but a tree may also place a
+        // component of an outer owner there. So the search goes on outwards through the inline
+        // components that were there before this read. It ends at the root, or at an inline
+        // component of this tree: what is inherited inside that one must be its own.
+        for (TComponent* Place = Owner; Place && !Instance;
+             Place = (Place == FRoot || IsCreated(FCreated, Place)) ? nullptr : Place->Owner())
+            Instance = Place->FindComponent(Object.Name);
         if (!Instance)
             Error(Object.Position, QStringLiteral("There is no inherited component named %1").arg(Object.Name));
         // The class must be the same one, ignoring case; a descendant class is refused as well.
         if (Instance->ClassName().compare(Object.ClassName, Qt::CaseInsensitive) != 0)
             Error(Object.Position, QStringLiteral("The inherited component %1 is a %2, not a %3")
                                        .arg(Object.Name, Instance->ClassName(), Object.ClassName));
+        // Differs from the owner passed in only when the component was found further out. Its
+        // references and its children then belong to the scope of its real owner.
+        Owner = Instance->Owner();
+        FScope = Owner;
     } else {
         const TComponentClass* Class = GetClass(Object.ClassName);
         if (!Class)
@@ -163,10 +191,12 @@
     At(*this, Object.Position, [&] { Instance->SetParentComponent(Parent); });
     ReadProperties(*Instance, Object.Properties);
 
-    TComponent* const OuterScope = FScope;
     // Owner and parent differ here: a button on an ordinary panel has the panel as parent but
     // shares the panel's owner, while a button in an inline component is owned by that component.
-    TComponent* const ChildOwner = Object.Kind == foInline ? Instance : Owner;
+    // The state is asked rather than Object.Kind, because an inline component that an earlier read
+    // created comes as foInherited here and still owns what is nested in it.
+    const bool Inline = Instance->ComponentState().Contains(csInline);
+    TComponent* const ChildOwner = Inline ? Instance : Owner;
     // Switched after the component's own properties were read, so an inline component's own
     // references are looked up in the outer scope and its children's in the inner one.
     FScope = ChildOwner;
@@ -380,42 +410,98 @@
 
 void TReader::AddFixup(TPersistent& Instance, const TPropertyInfo& Property, const TFormValue& Value)
 {
-    FFixups.push_back(TFixup{&Instance, &Property, FScope, Value.Text, Value.Position});
+    FFixups.push_back(TFixup{&Instance, &Property, FScope, Value.Text,
+                             Value.Text.split(QLatin1Char('.')), Value.Position});
 }
 
 namespace {
 
-/// The component `Name` means inside `Scope`: its own name, an owned component, or a
+/// Follows the parts of `Path` from number `First` on through owned components, starting in
+/// `Start`. Returns nullptr when a part is missing.
+TComponent* Follow(TComponent* Start, const QStringList& Path, qsizetype First)
+{
+    // For "Frame1.Edit1" this finds Frame1 in the start, then Edit1 in Frame1; a missing part
+    // ends the loop with nullptr.
+    TComponent* Found = Start;
+    for (qsizetype I = First; I < Path.size() && Found; ++I)
+        Found = Found->FindComponent(Path[I]);
+    return Found;
+}
+
+/// The component `Path` means inside `Scope`: its own name, an owned component, or a
 /// dotted path through owned components.
-TComponent* Resolve(TComponent* Scope, const QString& Name)
-{
-    const QStringList Path = Name.split(QLatin1Char('.'));
-    TComponent* Found = Scope;
-    for (qsizetype I = 0; I < Path.size() && Found; ++I) {
-        if (I == 0 && Scope->Name().compare(Path[0], Qt::CaseInsensitive) == 0 && Path.size() == 1)
-            return Scope;
-        // For "Frame1.Edit1" this finds Frame1 in the scope, then Edit1 in Frame1; a missing part
-        // ends the loop with nullptr.
-        Found = Found->FindComponent(Path[I]);
-    }
-    return Found;
+TComponent* Resolve(TComponent* Scope, const QStringList& Path)
+{
+    if (Path.size() == 1 && Scope->Name().compare(Path[0], Qt::CaseInsensitive) == 0)
+        return Scope;
+    return Follow(Scope, Path, 0);
+}
+
+/// The scopes in which a name written inside `Scope` is tried, in this order: `Scope`
+/// itself, `Root`, and then the inline components between the two from the inside out.
+std::vector<TComponent*> SearchOrder(TComponent* Scope, TComponent* Root)
+{
+    std::vector<TComponent*> Order{Scope};
+    if (Scope == Root)
+        return Order;
+    // The root comes before the components in between, so that a name both of them know keeps
+    // meaning the root's component in the files that exist.
+    Order.push_back(Root);
+    for (TComponent* Outer = Scope->Owner(); Outer && Outer != Root; Outer = Outer->Owner())
+        Order.push_back(Outer);
+    return Order;
+}
+
+/// The component that `Path`, written inside `Scope`, refers to in the tree of `Root`, or
+/// nullptr.
+TComponent* Lookup(TComponent* Scope, TComponent* Root, const QStringList& Path)
+{
+    for (TComponent* Place : SearchOrder(Scope, Root)) {
+        if (TComponent* Found = Resolve(Place, Path))
+            return Found;
+    }
+    // "Form1.Button1" with Form1 as the root. Other scopes need no such step: their name is found
+    // in the component that owns them.
+    if (Path.size() > 1 && Root->Name().compare(Path[0], Qt::CaseInsensitive) == 0)
+        return Follow(Root, Path, 1);
+    return nullptr;
 }
 
 } // namespace
 
 void TReader::ResolveFixups()
 {
-    for (const TFixup& Fixup : FFixups) {
-        TComponent* Target = Resolve(Fixup.Scope, Fixup.Name);
+    // All names are looked up before the first reference is set. A form with several missing names
+    // is thus reported in one go, and no setter has run on a component that outlives the read.
+    const TFixup* FirstMissing = nullptr;
+    QString Message;
+    for (TFixup& Fixup : FFixups) {
         // The scope is tried first, so inside an inline component a name means its own component
         // before one of the same name in the root.
-        if (!Target && Fixup.Scope != FRoot)
-            Target = Resolve(FRoot, Fixup.Name);
-        if (!Target)
-            Error(Fixup.Position, QStringLiteral("%1 refers to %2, which does not exist")
-                                      .arg(Fixup.Property->Name(), Fixup.Name));
-        At(*this, Fixup.Position, [&] { Fixup.Property->SetReference(*Fixup.Instance, Target); });
-    }
+        Fixup.Target = Lookup(Fixup.Scope, FRoot, Fixup.Path);
+        if (Fixup.Target)
+            continue;
+        const QString Problem = QStringLiteral("%1 refers to %2, which does not exist")
+                                    .arg(Fixup.Property->Name(), Fixup.Name);
+        if (!FirstMissing) {
+            // Error puts the place in front of the first one.
+            FirstMissing = &Fixup;
+            Message = Problem;
+        } else {
+            // The others follow on lines of their own, each with its place.
+            Message += QLatin1Char('\n');
+            Message += Location(Fixup.Position);
+            Message += Problem;
+        }
+    }
+    if (FirstMissing)
+        Error(FirstMissing->Position, Message);
+
+    // A setter may still refuse its component, for example one of the wrong class; that is
+    // reported at once and at the place of that reference.
+    for (const TFixup& Fixup : FFixups)
+        At(*this, Fixup.Position,
+           [&] { Fixup.Property->SetReference(*Fixup.Instance, Fixup.Target); });
     FFixups.clear();
 }
 
@@ -426,9 +512,7 @@
     // Components that were there before the read (the root, inherited ones) stay;
     // they must not keep the loading state, which only Loaded would have cleared.
     for (const TLoaded& Loaded : FLoaded) {
-        const bool Created = std::any_of(FCreated.begin(), FCreated.end(),
-                                         [&](const TCreated& C) { return C.Component == Loaded.Component; });
-        if (!Created) {
+        if (!IsCreated(FCreated, Loaded.Component)) {
             Loaded.Component->Exclude(csLoading);
             Loaded.Component->Exclude(csReading);
         }
